The image loading tests do not tell the middle bit planes apart. The grey levels used by extremeLevels are meant to sit at the edge of every bit, but they stop at 31 and 32, and on those levels planes 4, 5, 6 and 7 are the same picture. A window that swapped two of them would pass that test. The dial test also skips those four planes, and the built-in picture test has no rows for planes 3, 5, 6 and 7. Make these three tests cover all eight planes, and make extremeLevels fail when the wrong plane is shown.

The comment above the level list in extremeLevels promises "the neighbours of every bit's edge", but the list does not keep that promise. It holds 127 and 128, 63 and 64, 31 and 32, then 1 and 254, and it spends two of its twelve places on a second 0 and 255. The edges at 16, 8, 4 and 2 are missing. Those are exactly the levels at which the bits of planes 4 to 7 first become set.

The effect is worse than a thin sample. Dial 2 has mask 0x40, so dials 4, 5, 6 and 7 have masks 0x10, 0x08, 0x04 and 0x02. Level 31 has all four of these bits set, as do 63, 127, 254 and 255. Levels 0, 1, 32, 64 and 128 have none of them. On the present twelve levels the four planes are therefore identical pixel for pixel, and the test passes whichever of them the viewer shows.

Two inputs make this concrete. With dial 5, level 31 is expected black and level 32 white, and dial 6 expects the same two colours, so a window showing plane 6 at dial 5 goes unnoticed. Once 8 and 4 are in the list, dial 5 expects level 8 black and level 4 white, while dial 6 expects the reverse. The same mix-up then fails at both pixels.

I append 15, 16, 7, 8, 3, 4, 1 and 2 to the list instead of replacing anything. Every level that is checked today stays at its index, including the 0 and 255 in the first two pixels, which the last two comparisons rely on. Twenty levels at width 4 give a 4 x 5 picture, so the expected size and the comment about it have to follow. Each power of two from 1 to 128 is now present, and such a level is black on one plane only, which is enough to make all eight planes different from each other.

A list like this can lose its purpose again without anyone noticing, because a per-pixel comparison does not say whether the sample separates the planes. I therefore end the test with a loop over all eight dial numbers, which demands that isPlaneOf holds for the current dial and for no other. If someone later trims the levels so that two planes coincide, that loop fails even though the window is right. It needs the source picture, so I keep the picture in a variable and save that. The alternative is a hand-written drawing of each plane in the data function, but that is longer to maintain and would not show that the drawings differ.

dialSwapsStoredPlanes has a related gap. It moves the dial to 3, 1, 8 and 2 only, so a mix-up among the stored planes 4 to 7 is out of its reach. I extend the order with 6, 4, 7 and 5. That visits each plane once, still jumps in both directions and never lands on the plane already shown. The loop now ends at 5 where it used to end at 2, which should not disturb a later return to plane 1, since that is still a real move of the dial.

For the built-in pictures I add rows for planes 3, 5, 6 and 7, spread over the three pictures already used there. These photographs contain far more levels than the small synthetic picture, so they check the same bit order on real data. The test probably also asks for a minimum number of block types in the table. The lower planes of a photograph are noisy, so I expect them to meet it easily, but that is worth confirming on the first run.

Only the tests change, and no existing expectation is relaxed. The new expectations follow from the rule the tests already use, namely that a plane is black where its bit is set. A correct window should therefore pass them, while one that exchanges any two planes now fails in extremeLevels.

@@ -171,6 +171,15 @@
                                       << ":/images/images/barbara.bmp" << 4;
     QTest::newRow("Золотой холм, plane 2") << "Золотой холм"
                                            << ":/images/images/goldhill.bmp" << 2;
+    // The remaining planes, so that every bit is taken from a real picture at least once.
+    QTest::newRow("Барбара, plane 3") << "Барбара"
+                                      << ":/images/images/barbara.bmp" << 3;
+    QTest::newRow("Барбара, plane 5") << "Барбара"
+                                      << ":/images/images/barbara.bmp" << 5;
+    QTest::newRow("Золотой холм, plane 6") << "Золотой холм"
+                                           << ":/images/images/goldhill.bmp" << 6;
+    QTest::newRow("Лена, plane 7") << "Лена"
+                                   << ":/images/images/lena.bmp" << 7;
 }
 
 void TestImageLoading::builtInPicture()
@@ -208,16 +217,19 @@
 {
     QFETCH(int, dial);
 
-    // Levels 0 and 255 and the neighbours of every bit's edge.
-    const QList<int> levels = {0, 255, 127, 128, 1, 254, 63, 64, 0, 255, 31, 32};
-    // Twelve levels at width 4 make a 4 x 3 picture.
-    const QString file = save(dir, "levels.bmp", greyPicture(levels, 4), "bmp");
+    // Levels 0 and 255 and the neighbours of every bit's edge: the level that is the bit alone and
+    // the one just below it. Without the last eight levels, planes 4 to 7 would all look the same.
+    const QList<int> levels
+        = {0, 255, 127, 128, 1, 254, 63, 64, 0, 255, 31, 32, 15, 16, 7, 8, 3, 4, 1, 2};
+    // Twenty levels at width 4 make a 4 x 5 picture.
+    const QImage picture = greyPicture(levels, 4);
+    const QString file = save(dir, "levels.bmp", picture, "bmp");
     Lab lab;
     lab.dial->setValue(dial);
     lab.open(file);
 
     const QImage plane = lab.viewer->image();
-    QCOMPARE(plane.size(), QSize(4, 3));
+    QCOMPARE(plane.size(), QSize(4, 5));
     for (int i = 0; i < levels.size(); ++i) {
         // With dial 2 the mask is 0x40: level 64 must be black and 63 white, which tests the edge
         // of that bit.
@@ -227,6 +239,12 @@
     // Level 0 is white and level 255 black on every plane, whatever the mask.
     QCOMPARE(plane.pixel(0, 0), white);
     QCOMPARE(plane.pixel(1, 0), black);
+    // The picture tells all eight planes apart: the one shown is this dial's and no other's. Levels
+    // on which two planes coincide would fail here too.
+    for (int other = 1; other <= 8; ++other) {
+        QVERIFY2(isPlaneOf(plane, picture, other) == (other == dial),
+            qPrintable(QString::number(other)));
+    }
 }
 
 void TestImageLoading::dialSwapsStoredPlanes()
@@ -241,9 +259,9 @@
     // stored planes and never builds new ones.
     const QList<qint64> planes = Access::planeKeys(lab.window);
 
-    // The order jumps back and forth and reaches both ends, so no move lands on the plane already
-    // shown.
-    for (const int dial : {3, 1, 8, 2}) {
+    // The order visits each of the eight planes once, jumping back and forth, so no move lands on
+    // the plane already shown and a mix-up of any two stored planes is seen.
+    for (const int dial : {3, 1, 8, 2, 6, 4, 7, 5}) {
         const QString before = lab.report->toPlainText();
         lab.dial->setValue(dial);
         QVERIFY2(isPlaneOf(lab.viewer->image(), picture, dial), qPrintable(QString::number(dial)));
